session_menu_closed does its work in a fixed order, but the order is hard to check. The Live Monitor logic, the hosts' settings and the search for unsaved settings are spelled out in one long body, and steps 2, 5 and 6 are marked with a bare number. Pausing play together with its sound is also written out separately for the opening and the closing menu. Please restructure this so that closing the menu reads as its sequence of steps, with the details of those three parts kept apart. Behaviour, order and results must stay exactly as they are.

The value of session_menu_closed lies in its order. The Live Monitor requests come first, then after_boot where it was requested, then the hosts' pending and shared settings, then the write of changed settings, and then the reset. Today a reader has to recover that order from a body in which each step's details sit between one step and the next, and the comments for steps 2, 5 and 6 are just a number and a full stop.

The first step is the worst case. It starts rebuild from monitor_rebuild_request, clears that flag, and then nests a second decision under layout_change_request. That inner decision has three outcomes: set rebuild, update the window, or give up the session with an early return. Someone who only wants to know what runs after the monitor has to read through all of it.

Steps 3 and 4 depend on a detail that is easy to break. apply_pending_settings has effects as well as a result, so it must run for every player even when rebuild is already true. The present code ensures this by storing the result in pending on its own line. The shared settings must then be synchronised after that loop, because the other cabinets compare themselves with cabinet 0's new values.

There is also a small duplication between the two menu functions. Opening the menu sets s.paused and then, if there is an audio output, pauses it. Closing the menu does the same pair of assignments with a computed value. The rule that play and sound pause together therefore exists twice, and nothing ties the two copies to each other.

I move the details into file-local helpers and leave session_menu_closed as the sequence. pause_play_and_sound takes the wanted state and serves both menu functions. answer_live_monitor_requests covers step 1, settle_host_settings covers steps 3 and 4, and any_cabinet_dirty answers the question that step 5 asks. The numbers stay, because the order is still the point, and steps 2, 5 and 6 now say what they do.

One alternative is a table of step functions run in a loop. I decide against it because the steps do not share a shape: the monitor step can end the session, the hosts' step only reports whether a rebuild is needed, and the save step has its own condition on quit_after. Forcing them into one signature would hide those differences. Plain calls show them.

Another option is a struct that carries all the requests through the steps. Only one value really passes from step to step, namely rebuild, so a struct would be more machinery than the problem needs. The monitor step has two answers, whether the session can go on and whether it must be rebuilt, so it returns the first and writes the second through a reference. The hosts' step has one answer and simply returns it.

The call to settle_host_settings needs care. Written as rebuild || settle_host_settings(s), it would skip every host whenever the monitor had already asked for a rebuild, which is exactly the mistake the present comment warns about. I therefore put the call on the left of the operator, and a comment beside it says why. Inside the helper, pending keeps its own line for the same reason between one player and the next.

Take a session with two players where monitor_rebuild_request is true and the second host returns 2 from apply_pending_settings. Under the present lines rebuild starts as true, both hosts are still asked, and recompile[1] becomes true. Under the new lines answer_live_monitor_requests sets rebuild to true and clears the request, settle_host_settings asks both hosts and sets recompile[1], and rebuild is still true when step 6 begins.

Now take layout_change_request set while live_monitor is 0 and the monitor slot is empty, with a window hook that returns false. Today wanted is false and equals the slot's state, so the hook runs and session_menu_closed returns false. In the new code the helper reaches its last line with the same comparison, returns the hook's false, and the caller returns false before step 2. With an empty hook, both versions carry on.

For the save step, the present loop visits all session_slot_count slots, so a monitor cabinet with a settings mark counts as well. any_cabinet_dirty keeps that range and the check that the slot holds a cabinet, and it stops at the first match. Stopping early is safe because settings_dirty only reads a mark. I test quit_after first, which means a timed run does not search at all, but the condition for calling write_session_saves is the same.

The pause value in the closing menu still has to be computed after the LAN race has been resumed, since a race that is still held keeps the session paused. That expression stays where it is, below the resume and its comment, and becomes the argument of pause_play_and_sound. The opening menu passes true at the point where it used to set the flag itself, after the early return for a LAN race.

The signatures of the public functions do not change, so the header stays as it is, and the session loop goes on treating a false result of session_menu_closed as it does now. The helpers live in unnamed namespaces. The two that are not tied to a single step sit beside menu_open, and the two step helpers stand directly above the function that calls them, so the details remain close to the sequence.

Existing tests of session_menu_closed should pass unchanged, as no result or order differs. The cases most worth pinning down are a monitor rebuild request combined with a host that returns 2, where the recompile mark must still appear, and a failing window hook, which must end the call with false before any host is asked for its pending settings. A check that the audio output's paused state follows s.paused on both opening and closing would cover the shared helper.

@@ -32,6 +32,23 @@
 }
 
 bool menu_open(const cabinet_session& s) { return s.menu_state.menu && s.menu_state.menu->is_open(); }
+
+// Play and its sound pause and go on together.
+void pause_play_and_sound(cabinet_session& s, bool paused)
+{
+    s.paused = paused;
+    if (s.audio)
+        s.audio->set_paused(paused);
+}
+
+// Whether the settings of any cabinet, the Live Monitor's included, are marked dirty.
+bool any_cabinet_dirty(const cabinet_session& s)
+{
+    for (int slot = 0; slot < session_slot_count; ++slot)
+        if (s.slots[size_t(slot)] && s.settings_dirty(slot))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -147,10 +164,52 @@
         }
         return;
     }
-    s.paused = true;
-    if (s.audio)
-        s.audio->set_paused(true);
-}
+    pause_play_and_sound(s, true);
+}
+
+namespace {
+
+// Steps of session_menu_closed, which alone decides their order.
+
+// The Live Monitor switched on or off needs the session made again, which `rebuild` tells; only
+// its place changed, its window follows. False when the window could not be updated.
+bool answer_live_monitor_requests(cabinet_session& s, bool& rebuild)
+{
+    rebuild = s.monitor_rebuild_request;
+    s.monitor_rebuild_request = false;
+    if (!s.menu_state.layout_change_request)
+        return true;
+    s.menu_state.layout_change_request = false;
+    const bool wanted = s.slots[0] && s.slots[0]->settings.live_monitor != 0;
+    // Wanted but absent, or present but unwanted, forces a rebuild.
+    if (wanted != (s.slots[live_monitor_slot] != nullptr)) {
+        rebuild = true;
+        return true;
+    }
+    return !s.hooks.update_live_monitor_window || s.hooks.update_live_monitor_window();
+}
+
+// Applies the settings the hosts kept for a restart, then hands cabinet 0's shared settings to the
+// others, which so compare themselves with its new values. True when a rebuild is needed.
+bool settle_host_settings(cabinet_session& s)
+{
+    bool rebuild = false;
+    s.for_each_player([&](int slot, session_cabinet& c) {
+        // Any nonzero result asks for a rebuild, and 2 also marks the slot for recompiling. The
+        // call stands on its own line so that one host's request cannot skip the next host.
+        const int pending = c.host->apply_pending_settings();
+        rebuild = rebuild || pending != 0;
+        if (pending == 2)
+            s.recompile[size_t(slot)] = true;
+    });
+    s.for_each_cabinet([&](int slot, session_cabinet& c) {
+        if (slot != 0 && c.host->sync_shared_settings(s.slots[0]->board))
+            rebuild = true;
+    });
+    return rebuild;
+}
+
+}  // namespace
 
 bool session_menu_closed(cabinet_session& s)
 {
@@ -160,54 +219,25 @@
     s.menu_paused_lan = false;
     // Asked after the resume above, so a race that is still held keeps this session and its sound
     // paused.
-    s.paused = s.lan.race_set_up() && s.lan.running_and_held && s.lan.running_and_held();
-    if (s.audio)
-        s.audio->set_paused(s.paused);
-
-    // 1: the Live Monitor switched on or off needs the session made again;
-    // only its place changed, its window follows.
-    bool rebuild = s.monitor_rebuild_request;
-    s.monitor_rebuild_request = false;
-    if (s.menu_state.layout_change_request) {
-        s.menu_state.layout_change_request = false;
-        const bool wanted = s.slots[0] && s.slots[0]->settings.live_monitor != 0;
-        // Compares the setting with whether the monitor cabinet exists. Wanted but absent, or
-        // present but unwanted, forces a rebuild; when both agree, only the window is updated.
-        if (wanted != (s.slots[live_monitor_slot] != nullptr))
-            rebuild = true;
-        else if (s.hooks.update_live_monitor_window && !s.hooks.update_live_monitor_window())
-            return false;
-    }
-    // 2.
+    pause_play_and_sound(s, s.lan.race_set_up() && s.lan.running_and_held && s.lan.running_and_held());
+
+    // 1: the Live Monitor.
+    bool rebuild = false;
+    if (!answer_live_monitor_requests(s, rebuild))
+        return false;
+    // 2: every host's after_boot, when it was asked for.
     if (s.after_boot_request) {
         s.after_boot_request = false;
         s.for_each_cabinet([](int, session_cabinet& c) { c.host->after_boot(); });
     }
-    // 3-4: settings the hosts kept for a restart, and cabinet 0's shared
-    // settings taken by the others.
-    s.for_each_player([&](int slot, session_cabinet& c) {
-        // Any nonzero result asks for a rebuild, and 2 also marks the slot for recompiling. The
-        // call stands on its own line so that an earlier rebuild request cannot skip a host.
-        const int pending = c.host->apply_pending_settings();
-        rebuild = rebuild || pending != 0;
-        if (pending == 2)
-            s.recompile[size_t(slot)] = true;
-    });
-    // Runs after the pending settings are applied, so the others compare themselves with cabinet
-    // 0's new values.
-    s.for_each_cabinet([&](int slot, session_cabinet& c) {
-        if (slot != 0 && c.host->sync_shared_settings(s.slots[0]->board))
-            rebuild = true;
-    });
-    // 5.
-    bool dirty = false;
-    for (int slot = 0; slot < session_slot_count; ++slot)
-        dirty = dirty || (s.slots[size_t(slot)] && s.settings_dirty(slot));
-    // Saved ahead of the reset below, so the menu's changes are written before the cabinets are
+    // 3-4: the hosts' pending and shared settings. The call stands first, so that an earlier
+    // rebuild request cannot skip it.
+    rebuild = settle_host_settings(s) || rebuild;
+    // 5: saved ahead of the reset below, so the menu's changes are written before the cabinets are
     // remade. A timed run, with quit_after at 0 or more, skips this.
-    if (dirty && s.quit_after < 0 && !write_session_saves(s))
-        return false;
-    // 6.
+    if (s.quit_after < 0 && any_cabinet_dirty(s) && !write_session_saves(s))
+        return false;
+    // 6: at most one reset, however many requests ask for it.
     cabinet_menu_state& m = s.menu_state;
     // Copied first because the requests are cleared before the reset that needs the answer.
     const bool to_solo = m.return_to_solo_request;
